While a tab of the skin shop is still filling its grid, a random unlock considers just the cells that have already appeared. A player who taps early can be told there is nothing to unlock although the tab still holds ad-locked skins, and an early draw leaves out every skin that comes later in the tab. A random unlock, and the offer of a video for one, should take the whole open tab into account however early it is requested. The remaining cells should appear at once at that moment, and an undisturbed fill should look as it does now.

`FillIn` switches the pool's cells off, then brings them back one at a time, waiting `CELL_STAGGER` after each one it shows. That constant is 0.25 seconds, so a tab of nine skins takes about two seconds to appear in full. During that time the later cells are either inactive or, when the pool is shorter than the tab, not created yet. The comment on `HasRandomCandidate` states the consequence: cells that the running fill has not reached are inactive and don't count, and `UnlockRandom` uses the same test.

So a purely visual stagger decides what a player can win. The shop's coin button calls `UnlockRandomWithMoney`, its video button calls `OfferRandomVideo`, and the closed video reports to `UnlockRandomWithAd`. Nothing in those calls waits for the grid, so a quick tap gets an answer about part of a tab.

Take a tab of nine skins where the first two are owned and the other seven are locked with ads, and a tap when just those two cells have appeared. Today `HasRandomCandidate` finds nothing, and `OfferRandomVideo` shows the `MORE_LEVELS` notice, which is wrong for this tab. With the fill completed first, the other seven cells are active before the check, so the notice is skipped and the video can be offered.

The second case is quieter. With six ad-locked skins and two cells shown, the draw has two candidates today, so the last four skins have no chance at all. After the change all six are candidates. The draw itself stays as it is; it simply starts from a complete list.

I considered refusing random unlocks until the fill ends, but that makes the player wait for an animation and needs another notice. Reading the tab's key list directly is no better, because the ad lock is the cell's `LockWithAds` field and the credit goes through a cell, so a skin without a prepared cell can be neither tested nor credited. Completing the fill gives the existing candidate test what it needs, and it also puts the credited skin's cell on screen.

To do that, the steps that create and show a cell have to be usable outside the coroutine. I will move them into two file-local helpers: `AddCell`, which creates a cell from the template or logs the existing error, and `PopCell`, which activates the cell, calls `Init`, kills the old tween and starts the pop. A third, `FinishFill`, does nothing unless the fill is running. Otherwise it stops the routine and shows the cells that are still hidden, without any waits. They can be free functions because the pool, the tab data, the template and the curve are public members of `SkinCanvas`; the private `fill_` handle is passed in by the member functions. No declaration has to change.

`FinishFill` must recognise the cells that the routine has already shown, because popping those again would shrink visible cells to zero. `activeSelf` is the natural sign, but it is reliable only if every cell is off before the routine starts. The switching off currently happens inside `FillIn`, so if the scheduler puts off a routine's first step, a tap in between would find the previous tab's cells still active and take them for finished ones. I will therefore do it in `ShowTab`, after the old fill is stopped and before the new one starts. This also means `FinishFill` needs to visit only as many slots as the tab has skins, since surplus cells are already hidden.

The failure paths keep their present meaning. If the pool is too short and no cell can be created, `AddCell` logs the same message and `FinishFill` returns, just as the coroutine ends today; cells already shown can still be drawn. An empty reference in the pool is skipped. The undisturbed fill keeps its order, its pop and its wait after each shown cell, because `FillIn` calls the same helpers at the same points.

The calls belong at the top of `UnlockRandom` and at the top of `OfferRandomVideo`, before its candidate check. `HasRandomCandidate` is const and merely answers a question, so it should not stop a routine or create cells; I will extend its comment to say that the unlock and the offer finish the fill first. One effect that callers can notice is that `IsFilling` should turn false as soon as a random unlock or a video offer interrupts a fill. `Init` on the worn skin's cell probably selects it, which then happens before the draw, so a celebration for the new skin should still come last.

A test should open a tab whose first skins are owned and whose later ones are ad-locked, ask for a video at once, and check that the notice stays away, that every skin of the tab has an active cell and that `IsFilling` is false. A second test should start with a pool shorter than the tab, so that the missing cells are created on the spot. A third should let a fill run alone and check that cells still arrive one per `CELL_STAGGER`.

@@ -37,6 +37,42 @@
 void Notice(const char* key) {
     if (PopupText* p = PopupText::Setup()) p->SetText(Strings::Get(key))->Show();
 }
+
+// Adds one cell to the end of the pool; false when none can be made.
+bool AddCell(SkinCanvas& shop) {
+    ElementSkin* made =
+        shop.elementTemplate && shop.content ? shop.elementTemplate(shop.content->transform()) : nullptr;
+    if (!made) {
+        engine::Log::Error("SkinCanvas: no cell template");
+        return false;
+    }
+    shop.listElement.emplace_back(made);
+    return true;
+}
+
+void PopCell(SkinCanvas& shop, ElementSkin* cell, CharacterKey key) {
+    cell->gameObject()->SetActive(true);
+    cell->Init(key);
+    engine::Transform* t = cell->transform();
+    // A reused cell may still be popping from the previous fill, and that tween would fight
+    // the reset to zero.
+    engine::Tweens::Kill(t);
+    t->SetLocalScale({0, 0, 0});
+    engine::Tweens::Scale(t, 1.0f, SkinCanvas::CELL_POP).SetEase(shop.easeOut);
+}
+
+// Shows the rest of the open tab at once when its fill is still running. ShowTab hides every cell
+// before a fill, so an active cell is one the fill has already reached.
+void FinishFill(SkinCanvas& shop, engine::RoutineHandle& fill) {
+    if (!fill.Running()) return;
+    shop.StopCoroutine(fill);
+    const std::vector<CharacterKey>& keys = shop.tabData[Index(shop.currentTab)];
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (i >= shop.listElement.size() && !AddCell(shop)) return;
+        ElementSkin* cell = shop.listElement[i].Get();
+        if (cell && !cell->gameObject()->activeSelf()) PopCell(shop, cell, keys[i]);
+    }
+}
 }  // namespace
 
 // The price rises by 250 with each random unlock bought: 250 for the first, 500 for the second,
@@ -82,6 +118,8 @@
     // The former fill must stop first, or two routines would write different tabs' skins into the
     // same cells.
     StopCoroutine(fill_);
+    for (auto& e : listElement)
+        if (ElementSkin* cell = e.Get()) cell->gameObject()->SetActive(false);
     fill_ = StartCoroutine(FillIn());
 }
 
@@ -91,34 +129,18 @@
     const std::vector<CharacterKey>& keys = tabData[Index(currentTab)];
     const size_t n = keys.size();
     const size_t m = listElement.size();
-    for (auto& e : listElement)
-        if (ElementSkin* cell = e.Get()) cell->gameObject()->SetActive(false);
     // Covers both surplus cells and missing ones: 9 cells for 6 skins leaves the last 3 hidden,
     // while 6 cells for 9 skins creates 3 more.
     const size_t total = std::max(m, n);
     for (size_t i = 0; i < total; ++i) {
-        if (i >= listElement.size()) {
-            ElementSkin* made = elementTemplate && content ? elementTemplate(content->transform()) : nullptr;
-            if (!made) {
-                engine::Log::Error("SkinCanvas: no cell template");
-                co_return;
-            }
-            listElement.emplace_back(made);
-        }
+        if (i >= listElement.size() && !AddCell(*this)) co_return;
         ElementSkin* cell = listElement[i].Get();
         if (!cell) continue;
         if (i >= n) {
             cell->gameObject()->SetActive(false);
             continue;
         }
-        cell->gameObject()->SetActive(true);
-        cell->Init(keys[i]);
-        engine::Transform* t = cell->transform();
-        // A reused cell may still be popping from the previous fill, and that tween would fight
-        // the reset to zero.
-        engine::Tweens::Kill(t);
-        t->SetLocalScale({0, 0, 0});
-        engine::Tweens::Scale(t, 1.0f, CELL_POP).SetEase(easeOut);
+        PopCell(*this, cell, keys[i]);
         co_await kit::GameHelper::WaitForSeconds(CELL_STAGGER);
     }
 }
@@ -194,7 +216,7 @@
 }
 
 // Uses the same test as UnlockRandom. Cells that the running fill has not reached are inactive and
-// don't count.
+// don't count, so the video offer and the unlock itself finish the fill first.
 bool SkinCanvas::HasRandomCandidate() const {
     for (auto& e : listElement) {
         const ElementSkin* cell = e.Get();
@@ -204,6 +226,7 @@
 }
 
 void SkinCanvas::OfferRandomVideo() {
+    FinishFill(*this, fill_);
     // A video watched for nothing is a video taken from the player: say so before, not after.
     if (!HasRandomCandidate()) {
         Notice(MORE_LEVELS);
@@ -215,6 +238,8 @@
 // Credits one ad to a randomly picked candidate through its cell; false means nothing was credited
 // and the player has been told.
 bool SkinCanvas::UnlockRandom() {
+    // The stagger is only for show: the draw is over the whole tab, however early it is asked for.
+    FinishFill(*this, fill_);
     std::vector<ElementSkin*> candidates;
     for (auto& e : listElement) {
         ElementSkin* cell = e.Get();
